In NeedCurrency, the rule for which resources get a line on the floating widget is written out twice: once when the widget is created and again when it is refreshed. If the two copies drift apart, the widget could be asked to update a line it never registered. State the rule once for both, keeping the widget's lines, their order and their values as they are.

CreateUI and RefreshUI both walk m_Needs, skip a need whose m_Data is null, skip a resource they have already met, and remember the rest in a local vector. CreateUI calls that vector registered and RefreshUI calls it written, but the null test, the std::find call and the push_back are the same. The comment in CreateUI even says that RefreshUI skips repeats in the same way, so the agreement between the two rests on a remark that nobody is forced to honour. It matters because RegisterCurrency adds a line, while SetCurrency and EnableCurrency address that line by the resource's name.

I want one helper that answers which resources have a line, and two loops that just use its result. It fits beside SameResource in the unnamed namespace, since it needs only the list of needs, and Need is a public type with a public m_Data. That also leaves the header alone. I considered keeping the list in a member filled by CreateUI, but that would need a header change, and it could go stale because m_Needs is public and RefreshUI can be called on its own. A std::set would remove repeats too, but it would order the lines by pointer value, whereas today they follow the order in which the needs first mention each resource. A vector with std::find keeps that order, and a spot's list of needs is probably short enough for the linear search not to matter.

Take needs for resources A, B and A again. Today CreateUI registers A, then B, and skips the third need because A is already in registered; RefreshUI then writes A and B once each. With the helper, DistinctResources returns A, B, and both loops run over exactly those two entries, so the widget receives the same calls in the same order. With needs for A, for no resource and for B, both present loops skip the middle one, and the helper's null test does the same. An empty list gives an empty vector and no calls.

The one difference in sequence is that the whole list is now built before the first widget call, instead of growing between calls. That would matter only if a widget changed m_Needs or destroyed a resource while being registered or refreshed, which the IWorldCurrencyUI interface gives it no reason to do. RefreshUI still returns early when there is no widget, so no list is built in that case, and it still allocates at most one vector of resources per call. The comment about repeats belongs with the helper now, and the one left in CreateUI should say that RefreshUI relies on the same list.

A useful test gives a spot two needs for one resource with a need for another between them, and uses a widget that records its calls. It should pin down that each resource is registered once, in first-mention order, and that a refresh writes those same names once each. Adding a need without data to that list would cover the null case as well.

@@ -81,6 +81,19 @@
 // Compares identity, not names. A null resource matches nothing, not even a need whose own data is
 // unset.
 bool SameResource(const engine::Ref<CurrencyData>& _A, const CurrencyData* _B) { return _B && _A.Get() == _B; }
+
+// The resources that have a line on the widget, in the order the needs first mention them. Two
+// needs for the same resource share one line, so each resource is listed once; a need without data
+// has no line.
+std::vector<const CurrencyData*> DistinctResources(const std::vector<NeedCurrency::Need>& _Needs) {
+    std::vector<const CurrencyData*> resources;
+    for (const NeedCurrency::Need& need : _Needs) {
+        const CurrencyData* data = need.m_Data.Get();
+        if (!data || std::find(resources.begin(), resources.end(), data) != resources.end()) continue;
+        resources.push_back(data);
+    }
+    return resources;
+}
 
 }  // namespace
 
@@ -239,15 +252,8 @@
     } else {
         m_CurrencyUI = ui;
         ui->Init(m_UILocalPos, m_UIOffsets);
-        // Two needs for the same resource share one line, so each resource is registered once.
-        // RefreshUI skips repeats in the same way.
-        std::vector<const CurrencyData*> registered;
-        for (const Need& need : m_Needs) {
-            const CurrencyData* data = need.m_Data.Get();
-            if (!data || std::find(registered.begin(), registered.end(), data) != registered.end()) continue;
-            registered.push_back(data);
-            ui->RegisterCurrency(data);
-        }
+        // RefreshUI goes over the same list, so the lines it writes are the ones registered here.
+        for (const CurrencyData* data : DistinctResources(m_Needs)) ui->RegisterCurrency(data);
         RefreshUI();
     }
     // Applied last and even when no lines were found, so a spot disabled before its widget existed
@@ -260,11 +266,7 @@
 void NeedCurrency::RefreshUI() {
     IWorldCurrencyUI* ui = m_CurrencyUI.Get();
     if (!ui) return;
-    std::vector<const CurrencyData*> written;
-    for (const Need& need : m_Needs) {
-        const CurrencyData* data = need.m_Data.Get();
-        if (!data || std::find(written.begin(), written.end(), data) != written.end()) continue;
-        written.push_back(data);
+    for (const CurrencyData* data : DistinctResources(m_Needs)) {
         const int32_t remaining = GetCurrencyNeededAmount(data);
         ui->SetCurrency(data->Name(), remaining);
         ui->EnableCurrency(data->Name(), remaining > 0);
